While a tape is being watched, the window does not say how fast the tape runs, whether it is paused, or that it is over. A paused tape, a very slow one and a finished one can all look like the same still picture.

The window's title should tell the watcher: "Lairs - 4x", "Lairs - paused", "Lairs - paused, 0.5x", and "Lairs - over" while the last screen is held. It should change as soon as a key takes effect, and follow a speed set by the program too. A tape running at normal speed, and the game when it is played, keep the plain title "Lairs".

The window gets its title once, as the literal "Lairs" passed to `SDL_CreateWindow`, and none of the places that change a watched tape's state touch it afterwards. `SetClockSpeed` only hands the speed to the pacer, `SetWatching` only sets a flag, and `Hold` only sets `Holding` and loops. So everything the watcher controls is invisible, except through its effect on the picture.

That matters because a watcher has several controls. Space pauses, + or = doubles the speed, - halves it, and Escape ends the program. After a few presses of + and -, the only way to know the speed is to have counted them. A still picture is ambiguous too: the clock may be standing still, the tape may be running very slowly, or `Hold` may be showing the last screen.

The title is the right place for this. The picture is the game's own surface, compared pixel by pixel with what was last shown, and writing a speed into it would alter what the game drew. The title belongs to the window alone, and SDL changes it with one call, `SDL_SetWindowTitle`, on whatever video driver is in use.

Three facts decide the text: whether the window is watching, whether it is holding the last screen, and the pacer's speed and pause. I reduce the first two and the pause to a stage: `None`, `Running`, `Paused` or `Over`. `Holding` is tested before the pause, because once the tape has ended, neither its speed nor a stopped clock means anything to the watcher. If Space is pressed during `Hold`, the title therefore stays "Lairs - over".

Normal speed adds nothing to the title. A tape running at speed 1 keeps "Lairs", and a tape paused at speed 1 says "Lairs - paused" without a number. The plain name then means that nothing unusual is going on, and anyone who finds the window by its title while playing sees no difference. The comparison `speed == 1` on a double is safe for the keys, since doubling and halving are exact and a speed that started at 1 comes back to exactly 1.

For the number I use `%g`. It prints 4 as "4x", 0.5 as "0.5x" and 0.015625 as "0.015625x", with no trailing zeros. A speed given by the program need not be a power of two, and 1.5 simply becomes "1.5x". The format prints six significant digits by default, so 32 characters are ample for the buffer.

The next question is when to refresh the title. One option is to call it from each key handler that changes the clock, but then every future watcher key has to remember to do the same. Another is to do it wherever the picture is shown, but showing can lag behind the key when the window is in the middle of a long wait. `TakeEvents` is the better point: it handles every waiting event, so whatever a key has changed is settled when its loop ends.

Inside `TakeEvents` the order matters in two ways. The title comes after `EndIfWindowLost`, so a window that has already been destroyed is not asked for a new title. It also comes after `EventsTaken = RealNs()`, because that reading records when the events were taken, and the cost of changing a title should not be counted in it.

`TakeEvents` can run very often, so `ShowTitle` keeps the last text in `Title` and returns when the new one is equal. This is more than thrift. Since the X events themselves are delivered to this window, a changed title probably comes back as an event and causes another pass through `TakeEvents`. With the comparison that pass finds the same text and stops there, whereas without it each change could trigger the next.

Events are not the only source of change. `SetClockSpeed` and `SetWatching` can be called with the window already open, so both now refresh the title after storing the new value. If they are called before `Open`, the fields `clockSpeed` and `watching` keep the values, and `Open` copies them into the window, so `Open` needs a refresh as well once both are in place. The literal in `SDL_CreateWindow` and the initial value of `Title` must agree, which is why they share one constant.

`Hold` needs its own call before the loop. The loop shows the screen and then waits with `Pacer::Never`, that is, without a limit, so relying on `TakeEvents` would leave the old title until some event happened to arrive. I do not refresh when `Hold` returns: the program is probably about to end then, and putting a speed back in the title for a moment would only flicker. If the window does live on, the next `TakeEvents` corrects the text.

As a concrete case, take a window with watching on and a call to `SetClockSpeed(4)`. Under the present lines the pacer runs four times as fast and the title remains "Lairs". With the new lines `Stage` gives `Running`, `TitleFor` returns "Lairs - 4x", and that differs from the stored "Lairs", so SDL is told. When Space then pauses the tape, the stage is `Paused` and the title becomes "Lairs - paused, 4x". Today that press also leaves "Lairs".

The opposite case is a played game with a test speed of 4 and watching off. `Stage` returns `None` before looking at anything else, `TitleFor` returns the bare name whatever the speed, and the comparison finds no difference, so SDL receives no title call at all. Switching watching off on an open window follows the same path and restores "Lairs".

A test should pin down the text for each stage: the plain name for `None` and for `Running` at 1, "Lairs - 0.5x" for `Running` at 0.5, "Lairs - paused" at 1, "Lairs - paused, 4x" at 4, and "Lairs - over" at any speed. Since the helpers are local to this source file, such a test would probably read the title from a real window. It should also check that the title says "over" as soon as `Hold` begins, without any event being sent, because that is the call most easily lost.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -78,6 +79,41 @@
         area.h = mode.h;
     }
     return std::max(1, std::min(area.w / ScreenWidth, area.h / ScreenHeight));
+}
+
+// The window's name, and the whole of its title unless a watched tape has more to tell.
+constexpr const char* GameTitle = "Lairs";
+
+// Where a watched tape stands; None while the game is played.
+enum class TapeStage { None, Running, Paused, Over };
+
+// A clock speed as the title gives it: "4x", "0.5x".
+std::string SpeedText(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gx", speed);
+    return text;
+}
+
+// The window's title: the name alone while the game is played or a tape runs at the normal
+// speed; else what the watcher cannot tell from the picture: "Lairs - 4x", "Lairs - paused",
+// "Lairs - paused, 0.5x", "Lairs - over".
+std::string TitleFor(TapeStage stage, double speed) {
+    std::string title = GameTitle;
+    switch (stage) {
+    case TapeStage::None:
+        break;
+    case TapeStage::Running:
+        if (speed != 1) title += " - " + SpeedText(speed);
+        break;
+    case TapeStage::Paused:
+        title += " - paused";
+        if (speed != 1) title += ", " + SpeedText(speed);
+        break;
+    case TapeStage::Over:
+        title += " - over";
+        break;
+    }
+    return title;
 }
 
 // False for SDL's video drivers that show nothing.
@@ -147,6 +183,10 @@
     bool Watching = false;
     // Hold() is showing the last screen; Done once it may return.
     bool Holding = false, HoldDone = false;
+    // The title the window has: the display is asked for another only when it differs.
+    std::string Title = GameTitle;
+    TapeStage Stage() const;
+    void ShowTitle();
     std::function<void()>* OnClose = nullptr;
 
     void Show(bool frameEnd);
@@ -370,6 +410,24 @@
         HandleEvent(event);
     EndIfWindowLost(OnClose);
     EventsTaken = RealNs();
+    // A key may have changed the speed or paused the tape.
+    ShowTitle();
+}
+
+// Where the watched tape stands. Once it is over, a pause means nothing any more.
+TapeStage SdlBackend::Window::Stage() const {
+    if (!Watching) return TapeStage::None;
+    if (Holding) return TapeStage::Over;
+    return Pacing.Paused() ? TapeStage::Paused : TapeStage::Running;
+}
+
+// Brings the title up to date. Only a new text is sent: the change may come back as an event
+// of the window, which must not lead to another.
+void SdlBackend::Window::ShowTitle() {
+    std::string title = TitleFor(Stage(), Pacing.Speed());
+    if (title == Title) return;
+    Title = title;
+    SDL_SetWindowTitle(Handle, Title.c_str());
 }
 
 // Waits until an event comes or the window's clock reads until (Pacer::Never: no limit); true
@@ -593,7 +651,7 @@
     }
     int scale = DesktopScale();
     auto create = [scale] {
-        return SDL_CreateWindow("Lairs", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        return SDL_CreateWindow(GameTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 ScreenWidth * scale, ScreenHeight * scale,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     };
@@ -656,6 +714,7 @@
     w.Watching = watching;
     w.WholeOnly = wholePixelsOnly;
     w.OnClose = &OnClose;
+    w.ShowTitle();
     w.Pacing.Returned(Pacer::Call::Other);
     return true;
 }
@@ -717,12 +776,16 @@
 
 void SdlBackend::SetClockSpeed(double speed) {
     clockSpeed = speed;
-    if (window) window->Pacing.SetClock(speed, window->Pacing.Paused());
+    if (!window) return;
+    window->Pacing.SetClock(speed, window->Pacing.Paused());
+    window->ShowTitle();
 }
 
 void SdlBackend::SetWatching(bool on) {
     watching = on;
-    if (window) window->Watching = on;
+    if (!window) return;
+    window->Watching = on;
+    window->ShowTitle();
 }
 
 void SdlBackend::SetWholePixelsOnly(bool on) {
@@ -737,6 +800,8 @@
     Window& w = *window;
     w.Holding = true;
     w.HoldDone = false;
+    // Before the first wait, which may last until the window is closed.
+    w.ShowTitle();
     while (!w.HoldDone) {
         w.Show(false);
         w.WaitForEvent(Pacer::Never);
